A listener cannot be given a usable IPv6 link-local address. Such an address needs an interface, and a host like `[fe80::1%eth0]:502` is refused today, while `[fe80::1]:502` carries no interface that a bind could use. Please accept the usual `%` suffix on a bracketed link-local listening address, with either an interface name or a numeric index. Refuse a suffix that names no interface, and one on any other kind of address. Link-local addresses that carry an interface should also show it when formatted, because the same `fe80::` address can exist on several links.

ParseListenAddress strips the brackets from the host and hands everything that is left to ParseIp. For `[fe80::1%eth0]:502` that is the string `fe80::1%eth0`. inet_pton does not understand a zone suffix, so the whole address is refused. The IPv6 branch also fills in the family, the port and the address bytes, but never sin6_scope_id. So `[fe80::1]:502` does parse, but with a scope id of 0, and the system normally refuses to bind a link-local address without knowing the interface. There is therefore no spelling that gives a working link-local listener.

FormatAddress has the same blind spot in the other direction. For an IPv6 socket address it reads the port and the address bytes and ignores the scope id. A peer at `fe80::1` on one interface and another at `fe80::1` on a second interface produce the same text if their ports match. TModbusServer formats both its bound address and its peers with this function, so the interface belongs in that text too.

I could replace the parsing with getaddrinfo and AI_NUMERICHOST, which knows about zones. That would also bring in its looser IPv4 spellings such as `127.1`, and it would change what counts as a valid listening address well beyond this need. Keeping ParseIp and cutting the zone off before it is called is narrower. The text after the first percent sign goes into a separate string, and ParseIp sees only the plain address. I look for the percent sign only when the host is bracketed, so an unbracketed `fe80::1%eth0:502` still reaches ParseIp whole and still fails.

The zone is resolved with if_nametoindex first, and only then read as a decimal index through ParseDecimal. The name comes first because an interface name may itself consist of digits, and a user who types such a name most likely means that interface. An index of 0 is refused, since 0 means that no scope is set. An empty zone, as in `[fe80::1%]:502`, matches no interface and is no number, so it fails as well. A numeric index is not checked against the existing interfaces at this point, so an index without an interface would have to fail at bind. I want to avoid that late failure, so the index must also have a name according to if_indextoname.

The zone is accepted only on link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. On an address such as `::1` the system would probably ignore the scope id, and silently dropping part of what the user wrote is worse than refusing it. So `[::1%lo]:502` remains an error. All of these checks run before the output address is cleared, so a bad zone leaves the caller's TSocketAddress as it was, like the other early returns around it.

When formatting, the zone appears only for a link-local address with a nonzero scope id. If the interface has disappeared in the meantime, if_indextoname fails and the number is printed instead, so the text still tells two links apart. An IPv4-mapped peer is not link-local, so its zone is empty, and it is printed through the IPv4 form without brackets anyway.

Take `[fe80::1%lo]:502` on a machine whose loopback interface is `lo` with index 1. Today ParseIp receives `fe80::1%lo` and the function returns false. With the change it receives `fe80::1`, the scope id becomes 1, and FormatAddress gives back `[fe80::1%lo]:502`, where today a socket address with that scope id is shown as `[fe80::1]:502`. The spelling `[fe80::1%1]:502` yields the same socket address, and so the same text with the name.

A test should pin down that round trip for both the name and the index, taking the loopback name from if_indextoname rather than assuming it. It should check that an empty zone, a zone of `0`, an unknown interface name and a zone on `::1` are refused. It should also check that `[::1]:502` still formats without a suffix, which the existing options test already expects.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace BrevantModbus {
@@ -68,6 +69,34 @@
     return text;
 }
 
+// The zone of a link-local IPv6 address, an interface name or its decimal index, as a scope id.
+// False for any other address and for a zone that is no interface of this system.
+bool ParseZone(const std::string& zone, const std::array<uint8_t, 16>& bytes, uint32_t& scope)
+{
+    in6_addr v6;
+    std::memcpy(&v6, bytes.data(), sizeof v6);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+        return false;
+    // The name goes first, because an interface name may consist of digits.
+    scope = if_nametoindex(zone.c_str());
+    if (scope != 0)
+        return true;
+    char name[IF_NAMESIZE];
+    return ParseDecimal(zone, UINT32_MAX, scope) && scope != 0 && if_indextoname(scope, name) != nullptr;
+}
+
+// "%eth0" for a link-local address with a scope id, otherwise empty.
+std::string ZoneText(const sockaddr_in6& address)
+{
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return "";
+    char name[IF_NAMESIZE];
+    // An interface that is gone has no name any more and is shown by its index.
+    if (if_indextoname(address.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(address.sin6_scope_id);
+    return std::string("%") + name;
+}
+
 }   // namespace
 
 bool ParseListenAddress(std::string_view text, TSocketAddress& address, std::string& error)
@@ -86,11 +115,21 @@
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (bracketed)
         host = host.substr(1, host.size() - 2);
+    // "[fe80::1%eth0]" has the zone "eth0", which inet_pton does not take.
+    std::string zone;
+    const size_t percent = bracketed ? host.find('%') : std::string::npos;
+    if (percent != std::string::npos) {
+        zone = host.substr(percent + 1);
+        host.resize(percent);
+    }
     int family = AF_UNSPEC;
     std::array<uint8_t, 16> bytes{};
     // IPv6 must be bracketed and IPv4 must not: "::1:502" parses as IPv6 without brackets and is
     // rejected.
     if (!ParseIp(host, family, bytes) || (family == AF_INET6) != bracketed)
+        return false;
+    uint32_t scope = 0;
+    if (percent != std::string::npos && !ParseZone(zone, bytes, scope))
         return false;
 
     // Cleared first, so that no bytes of a former address stay past the new length.
@@ -106,6 +145,7 @@
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         std::memcpy(&v6.sin6_addr, bytes.data(), 16);
+        v6.sin6_scope_id = scope;
         address.Length = sizeof v6;
     }
     error.clear();
@@ -118,16 +158,20 @@
     std::array<uint8_t, 16> bytes{};
     PeerBytes(address, family, bytes);
     uint16_t port = 0;
+    std::string zone;
     // The port is taken by the original family, because PeerBytes reports a mapped IPv6 address as
     // IPv4.
-    if (address->sa_family == AF_INET)
+    if (address->sa_family == AF_INET) {
         port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-    else if (address->sa_family == AF_INET6)
-        port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
-    else
+    } else if (address->sa_family == AF_INET6) {
+        const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(address);
+        port = ntohs(v6.sin6_port);
+        zone = ZoneText(v6);
+    } else {
         return "(unknown address family)";
+    }
     const std::string ip = IpText(family, bytes.data());
-    return (family == AF_INET6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+    return (family == AF_INET6 ? "[" + ip + zone + "]" : ip) + ":" + std::to_string(port);
 }
 
 bool TNetworkRange::Parse(std::string_view text, TNetworkRange& range, std::string& error)
